The catalog store tests mostly look at a write or lookup on its own and say little about what lies around it. Please have them pin the following:

- Refused relation records are refused in either row order, and a good replacement still works afterwards.
- A successful replacement inside the caller's transaction waits for that caller's commit.
- Replacing records drops the TOAST resolutions of that store, but not another store's.
- Repeated catalog upserts change their own row and leave neighbours alone.
- Mapped lookups stay within their own map and generation, including once the generation is retired.

Otherwise a write or lookup that reaches too far could pass unnoticed.

The common thread is scope. A writer of catalog rows can fail in two ways: it can do its own job wrongly, or it can do it correctly and also disturb something next to it. The second kind is easy to miss, because a test with one row, one store and one row order has nothing else to disturb. I want each of these tests to have a neighbour whose state is known and is checked afterwards.

The refusal test is the clearest case. It builds `internal_row(16384)` and `internal_row(16390)` in that order, spoils them, and expects `replace_relation_internals` to answer false with the table equal to `before`. Where a case spoils a single row, that row has one fixed position in the list. A store that judges rows one at a time then meets the bad row at the same moment in every run, so the other moment is not exercised.

Take a case in which the second row gets a `relfilenode` of zero. Under the present lines the list has oids 16384 and 16390, with the zero in the second row. A row-by-row store may already have written 16384 when it refuses, so the run checks that the written row is undone. With the new lines the same list is also passed as 16390, 16384, so the bad row comes first and the refusal falls before any good row. Both runs must leave the stored record as it is.

I reverse the list after the spoil function has run, because that leaves the case list untouched. The other option is a second set of cases that spoil the first row, but that would double the list and its names for the same information. Disagreement between two rows is symmetric: a `target_lsn` of 100 beside 101 is as wrong as 101 beside 100. A value that is invalid in both rows is invalid in either order too. So no case becomes legal by being reversed. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which pass it came from.

After the two refusals I replace the records with a good row, oid 16400, and read it back. The autocommit check already says that no transaction is left open. The extra replacement says the same thing in terms of what a user of the store needs: a refused list must not prevent the next one. The query must then print exactly `16400`, so the record stored at the start has to be gone as well.

The caller's transaction needs its successful half. The test that ends just above the new one finishes by expecting relation 1259 back, which covers an undone write. Nothing in those lines says what happens when the replacement succeeds, and a store that committed the caller's transaction on success would take that decision away from the caller. The new test starts from 1259, opens `BEGIN IMMEDIATE`, replaces the records with 16384 and 16390, and expects autocommit to remain 0.

The outside reader carries the proof there. `query` runs the sqlite3 command-line tool on the database file, so it should see committed rows only. While the transaction is open it must print `1259`, and after `ROLLBACK` it must still print `1259`. The same replacement followed by `COMMIT` must print `16384` and `16390` on separate lines. Without the commit half, a replacement that reported success and wrote nothing would pass.

For TOAST resolutions, the header of the collector says that they are kept per work store, by its token, until that store announces a cache drop, and that replaced relation records are one reason for a drop. There are two ways to get this wrong. Dropping too little would leave a second key of the same store alive. Dropping too much would throw away what another store kept, which costs that store a fresh resolution that reads every page of the relation.

So the new test opens a second store in its own temporary folder and keeps three entries. Two belong to the fixture's store under different keys, and the third belongs to the other store under the same text as the first key. After the replacement, both entries of the fixture's store must be null and the other store's entry must still be there. Sharing the key text matters, because an implementation that matched on the key alone would be caught. I first assert that the tokens differ and that the entries exist, so a null afterwards can only mean a drop. The file uses `std::make_shared` too, so I include `<memory>` directly, next to `<algorithm>` for `std::reverse`.

The upserts get neighbours in the same spirit. An oid identifies a namespace or a relation only within its database, so the rows for databases 5 and 6 deliberately share the oids 2200 and 16384. Renaming the database 5 rows must leave the database 6 rows with their own names. For attributes I add a second column of the same table as well as the same column in another database. Only the first row's storage and compression codes change, so the expected output has three rows and exactly one of them differs from what was first written.

I also repeat a refused database write, this time on a row that already exists. The values `guessed` and -1 are the ones I expect the table to reject, and the rejected call must leave `renamed|6` in place. In the accepted rename I keep the encoding at 6, because whether a proven encoding may be replaced is a separate question and this test should not settle it by accident.

The mapped catalog cases need lookups that would succeed in a wrong map. The present `shared_map` case asks for 1262 with tablespace 1664 and database 0 and gets 1262. The new cases ask for 1262 in the map of database 5 and for 1259 in the shared map, and both must give false and 0. A lookup that fell back from one map to the other would return 1262 and 16001 there. Database 6, source identity `T` and an empty generation are further near misses, and 1260 shows that the shared map answers for more than one entry.

The inactive-generation test has a weakness of its own. Its `filenode` starts at 0 and is expected to be 0, so a refusal that never touches the output passes. Starting at 99 makes the assertion mean something: under the present lines an untouched output reads 0 and passes, while under the new ones it reads 99 and fails. I check the shared map in the same way, since retiring a generation concerns both of its maps. I avoid a successful lookup on the same store beforehand and let the case table show that both lookups normally resolve. That keeps the test to the single question of what a retired generation answers.

All of this stays in tests and asks nothing new of the store. The assumption I rely on most is that a successful replacement leaves an open transaction alone, which the expectation of an autocommit value of 0 states directly. The queries use only a handful of columns, and I keep to names that the tests for these tables probably use too, because a misspelt column makes the command-line tool print nothing and the resulting failure would be confusing to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(kept_toast_resolution(store_.token(), "catalog-store-test"), nullptr);
 }
 
+// The drop covers everything kept for the store whose records were replaced, whatever its key, and
+// nothing kept for another store, even under the same key.
+TEST_F(CatalogStore, ReplacingRelationInternalsSparesOtherStoresToastResolutions) {
+    TempDir other_dir;
+    WorkStore other((other_dir / "task.db").string());
+    ASSERT_TRUE(other.open());
+    ASSERT_NE(other.token(), store_.token());
+    auto lineage = std::make_shared<ToastRelationLineage>();
+    lineage->resolved = true;
+    keep_toast_resolution(store_.token(), "catalog-store-first", lineage);
+    keep_toast_resolution(store_.token(), "catalog-store-second", lineage);
+    keep_toast_resolution(other.token(), "catalog-store-first", lineage);
+    ASSERT_NE(kept_toast_resolution(store_.token(), "catalog-store-first"), nullptr);
+    ASSERT_NE(kept_toast_resolution(store_.token(), "catalog-store-second"), nullptr);
+    ASSERT_NE(kept_toast_resolution(other.token(), "catalog-store-first"), nullptr);
+    ASSERT_TRUE(store_.replace_relation_internals({internal_row(16384)}));
+    EXPECT_EQ(kept_toast_resolution(store_.token(), "catalog-store-first"), nullptr);
+    EXPECT_EQ(kept_toast_resolution(store_.token(), "catalog-store-second"), nullptr);
+    EXPECT_NE(kept_toast_resolution(other.token(), "catalog-store-first"), nullptr);
+}
+
 struct RefusedInternals {
     const char* name;
     // Edits the valid rows in place. The captureless lambdas of the case list convert to this
@@ -97,12 +120,20 @@
 TEST_P(RefusedRelationInternals, OwnTransactionLeavesStoredRecordsUnchanged) {
     ASSERT_TRUE(store_.replace_relation_internals({internal_row(1259)}));
     const std::string before = query("SELECT * FROM cat_relation_internal;");
-    // Two rows, because some cases are only wrong in how one row disagrees with the other.
-    std::vector<RelationInternalRow> rows = {internal_row(16384), internal_row(16390)};
-    GetParam().spoil(rows);
-    EXPECT_FALSE(store_.replace_relation_internals(rows));
-    EXPECT_EQ(query("SELECT * FROM cat_relation_internal;"), before);
-    EXPECT_EQ(sqlite3_get_autocommit(store_.connection()), 1);
+    // Both orders, so that a single bad row is met once after a good one and once before it.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+        // Two rows, because some cases are only wrong in how one row disagrees with the other.
+        std::vector<RelationInternalRow> rows = {internal_row(16384), internal_row(16390)};
+        GetParam().spoil(rows);
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        EXPECT_FALSE(store_.replace_relation_internals(rows));
+        EXPECT_EQ(query("SELECT * FROM cat_relation_internal;"), before);
+        EXPECT_EQ(sqlite3_get_autocommit(store_.connection()), 1);
+    }
+    // The refusals leave nothing behind that would stop a good replacement.
+    ASSERT_TRUE(store_.replace_relation_internals({internal_row(16400)}));
+    EXPECT_EQ(query("SELECT oid FROM cat_relation_internal;"), "16400\n");
 }
 
 // Cases that touch only r[1] either break agreement between the rows, such as target_lsn 100
@@ -157,6 +188,24 @@
     EXPECT_EQ(query("SELECT oid FROM cat_relation_internal;"), "1259\n");
 }
 
+// On success, too, the caller's transaction decides: the new records are seen from outside only
+// after the caller commits, and a rollback leaves the old ones in place.
+TEST_F(CatalogStore, InsideCallersTransactionSuccessWaitsForCallersCommit) {
+    const std::string stored = "SELECT oid FROM cat_relation_internal ORDER BY oid;";
+    ASSERT_TRUE(store_.replace_relation_internals({internal_row(1259)}));
+    ASSERT_TRUE(exec_sql(store_.connection(), "BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(store_.replace_relation_internals({internal_row(16384), internal_row(16390)}));
+    EXPECT_EQ(sqlite3_get_autocommit(store_.connection()), 0);  // still the caller's
+    EXPECT_EQ(query(stored), "1259\n");
+    ASSERT_TRUE(exec_sql(store_.connection(), "ROLLBACK;"));
+    EXPECT_EQ(query(stored), "1259\n");
+
+    ASSERT_TRUE(exec_sql(store_.connection(), "BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(store_.replace_relation_internals({internal_row(16384), internal_row(16390)}));
+    ASSERT_TRUE(exec_sql(store_.connection(), "COMMIT;"));
+    EXPECT_EQ(query(stored), "16384\n16390\n");
+}
+
 TEST_F(CatalogStore, AttributeCodesAndNamespaceUpsert) {
     CatAttributeRow attribute;
     attribute.db_oid = 5;
@@ -194,6 +243,57 @@
     // A value the table refuses is reported, not dropped silently.
     EXPECT_FALSE(store_.upsert_cat_database(6, "x", true, "guessed", -1, false));
     EXPECT_EQ(query("SELECT count(*) FROM cat_database;"), "1\n");
+}
+
+// An oid names a namespace or a relation only within its database, so the rows of databases 5 and 6
+// share their oids here and a second write for database 5 must leave those of database 6 alone.
+TEST_F(CatalogStore, SecondUpsertChangesOnlyTheRowOfItsDatabase) {
+    ASSERT_TRUE(store_.upsert_cat_database(5, "postgres", true, "pg_database", 6, true));
+    ASSERT_TRUE(store_.upsert_cat_database(6, "other", true, "pg_database", 6, true));
+    ASSERT_TRUE(store_.upsert_cat_database(5, "renamed", true, "pg_database", 6, true));
+    // A refused write to a stored row leaves that row as it was.
+    EXPECT_FALSE(store_.upsert_cat_database(5, "x", true, "guessed", -1, false));
+    EXPECT_EQ(query("SELECT datname,encoding FROM cat_database ORDER BY datname;"),
+              "other|6\nrenamed|6\n");
+
+    ASSERT_TRUE(store_.upsert_cat_namespace(5, 2200, "public", true));
+    ASSERT_TRUE(store_.upsert_cat_namespace(6, 2200, "public", true));
+    ASSERT_TRUE(store_.upsert_cat_namespace(5, 2200, "renamed", true));
+    EXPECT_EQ(query("SELECT db_oid,oid,nspname FROM cat_namespace ORDER BY db_oid;"),
+              "5|2200|renamed\n6|2200|public\n");
+
+    ASSERT_TRUE(store_.upsert_cat_class(5, 16384, 2200, "t", 16384, 3, true, true, ""));
+    ASSERT_TRUE(store_.upsert_cat_class(6, 16384, 2200, "other", 16384, 2, true, true, ""));
+    ASSERT_TRUE(store_.upsert_cat_class(5, 16384, 2200, "renamed", 16384, 4, true, true, ""));
+    EXPECT_EQ(query("SELECT relname,relnatts FROM cat_class ORDER BY relname;"),
+              "other|2\nrenamed|4\n");
+}
+
+TEST_F(CatalogStore, SecondAttributeUpsertChangesOnlyItsColumn) {
+    CatAttributeRow attribute;
+    attribute.db_oid = 5;
+    attribute.attrelid = 16384;
+    attribute.attname = "a";
+    attribute.atttypid = 25;
+    attribute.attnum = 1;
+    attribute.attlen = -1;
+    attribute.atttypmod = -1;
+    attribute.attalign = 'i';
+    attribute.attstorage = 'x';
+    // The neighbours: the next column of the same table and the same column in another database.
+    CatAttributeRow next_column = attribute;
+    next_column.attname = "b";
+    next_column.attnum = 2;
+    next_column.attstorage = 'm';
+    CatAttributeRow other_database = attribute;
+    other_database.db_oid = 6;
+    for (const auto& row : {attribute, next_column, other_database})
+        ASSERT_TRUE(store_.upsert_cat_attribute(row));
+    attribute.attstorage = 'e';
+    attribute.attcompression = 'l';
+    ASSERT_TRUE(store_.upsert_cat_attribute(attribute));
+    EXPECT_EQ(query("SELECT attstorage,attcompression FROM cat_attribute ORDER BY attstorage;"),
+              "e|l\nm|\nx|\n");
 }
 
 // This store is never opened. Each writer must answer false, including the empty replacement,
@@ -260,6 +360,13 @@
     Cases, MappedCatalogCases,
     ::testing::Values(MappedCase{"database_map", 1663, 5, 1259, "S", "G", true, 16001},
                       MappedCase{"shared_map", 1664, 0, 1262, "S", "G", true, 1262},
+                      MappedCase{"shared_map_second_entry", 1664, 0, 1260, "S", "G", true, 1260},
+                      // Each of these two catalogs is named, but only by the other map.
+                      MappedCase{"shared_catalog_in_database_map", 1663, 5, 1262, "S", "G", false, 0},
+                      MappedCase{"database_catalog_in_shared_map", 1664, 0, 1259, "S", "G", false, 0},
+                      MappedCase{"database_without_map", 1663, 6, 1259, "S", "G", false, 0},
+                      MappedCase{"other_identity", 1663, 5, 1259, "T", "G", false, 0},
+                      MappedCase{"empty_generation", 1663, 5, 1259, "S", "", false, 0},
                       MappedCase{"named_twice", 1663, 5, 1249, "S", "G", false, 0},
                       MappedCase{"not_in_map", 1663, 5, 2619, "S", "G", false, 0},
                       MappedCase{"shared_with_database", 1664, 5, 1262, "S", "G", false, 0},
@@ -271,13 +378,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MappedCatalog, UnparsedMapOrInactiveGenerationIsNotTrusted) {
-    uint32_t filenode = 0;
     // Rows of a sealed generation are immutable; retire it through its row instead.
     ASSERT_EQ(query("UPDATE relation_manifest_generation SET active=0;"), "");
-    // The database_map case resolves this very lookup to 16001, so clearing active is the only
-    // reason for the refusal.
+    // The database_map and shared_map cases resolve these very lookups to 16001 and 1262, so
+    // clearing active is the only reason for the refusals. The result starts at 99 each time, so
+    // that a refusal must set it to 0.
+    uint32_t filenode = 99;
     EXPECT_FALSE(store_.resolve_mapped_catalog_filenode(1663, 5, 1259, "S", "G", filenode));
     EXPECT_EQ(filenode, 0u);
+    filenode = 99;
+    EXPECT_FALSE(store_.resolve_mapped_catalog_filenode(1664, 0, 1262, "S", "G", filenode));
+    EXPECT_EQ(filenode, 0u);
 }
 
 }  // namespace
